The etching tests check depths of more than one cell only from the top. Add cases that pin a deeper etch from below alone, including a fractional depth, and one from both sides at once, so that a mistake in counting depth from below gets caught.

The depth cases here go through `accept(depth, film)` and describe an etch from the top. A depth of 2.0 turns the starting film, `layers(2, 5)`, into `layers(2, 3)`, and 2.999 gives the same result because the fraction is cut off. The direction cases compare with `etchedOnce(directions)`, which by its name covers a single cell of depth. An operation that ignored the depth from below and always took one layer there would probably pass both groups.

To reach that case I need an answer that etches from below alone. The operation's header says that each direction setter adds its side when given true and takes both away when given false, and that the dialog's order therefore etches nothing from below alone. Another flag combination passed to `accept` cannot help, since it follows the dialog. I prefer a small separate answer, `acceptFromBelow`, which calls `setEtchFromTop(false)` before `setEtchFromBelow(true)`. Reordering the calls in `accept` would no longer imitate the dialog.

From below, a depth of 2.0 has to remove z 2 and 3 and leave `layers(4, 5)`. A depth of 2.999 must leave the same, which shows that the fraction is cut off on this side too. An implementation that took one layer from below would leave `layers(3, 5)` and fail.

For both sides I want to show that each side gets the whole depth. The usual film has four layers, so a depth of 2.0 from each side would leave nothing, and an etch that went too far would look the same. I therefore use a film of six layers, `layers(1, 6)`, in a volume of its own. Two cells from each side leave `layers(3, 4)`, while a depth shared between the sides would leave `layers(2, 5)`. `Fakes::expectMaterials` compares both cell arrays of the volume, so a result written to just one of them fails as well. The operation itself needs no change, since its header already documents the depth in cells without tying it to a side.

@@ -87,6 +87,17 @@
             },
             etchedOnce(directions));
     }
+    /// From below alone: a false top clears both sides, so it has to come first.
+    static Answer acceptFromBelow(double depth)
+    {
+        return [=](SimpleReactiveIonEtchingOperation &operation) {
+            operation.setDepth(depth);
+            operation.setMaterial(film);
+            operation.setEtchFromTop(false);
+            operation.setEtchFromBelow(true);
+            operation.end();
+        };
+    }
     static Setter fromTop(bool etch)
     {
         return [=](auto &operation) { operation.setEtchFromTop(etch); };
@@ -207,6 +218,20 @@
     expectResult(accept(0.0, film), layers(2, 5));
 }
 
+TEST_F(SimpleReactiveIonEtchingOperationTest, DepthFromBelowIsCutToWholeCellsToo)
+{
+    expectResult(acceptFromBelow(2.0), layers(4, 5));
+    expectResult(acceptFromBelow(2.999), layers(4, 5));
+}
+
+TEST_F(SimpleReactiveIonEtchingOperationTest, EachOfBothSidesGetsTheWholeDepth)
+{
+    // Six layers, so that two cells from either side leave the middle two.
+    const auto volume = Support::makeVolume(grid, layers(1, 6));
+    run(volume, accept(2.0, film, true, true));
+    Fakes::expectMaterials(*volume, layers(3, 4));
+}
+
 TEST_F(SimpleReactiveIonEtchingOperationTest, DepthThatIsNoDepthEtchesNothing)
 {
     using Limits = std::numeric_limits<double>;
